The page test for changes made elsewhere claims more than it proves. Its "depth back to auto" case asks for the depth a new series already has, so nothing changes and the case always passes. It also only tries a page that opened on the series. A page that reached the series through its combo could keep following the one it left, and no case would notice. We want every listed change to really alter the series, returns of both axes to their usual side covered too, and the check extended to pages that chose the series and to changes made to the series left behind.

The test for changes made elsewhere builds one TBarSeries, opens a page on it, visits the tabs, calls a setter on the series and compares the page with a fresh one. The comparison is sound, because a fresh page reads everything from the series as it now stands. What is weak is the set of situations that reach the comparison.

The clearest gap is the case called "depth back to auto". It calls SetDepth(-1) on a series that has just been made. Depth starts at -1 in TCustomChartSeries, and SetDepth goes through ChangeInteger, which stores and repaints only when the value differs. So the setter does nothing, the page has nothing to hear of, and the fresh page is made for an identical series.

Concretely, under the present lines Depth is -1 when the page opens, -1 after the change and -1 when the fresh page is made. A page that ignored changes completely would still pass this case. With the new lines, Depth is set to 7 before the page opens, so the page first shows a series of depth 7. The change then takes Depth from 7 to -1, and a page that kept the old state would differ from the fresh one wherever it shows the depth.

I fix this by giving a change an optional preparation that runs before the page is made. Writing SetDepth(7) inside the change itself, just before SetDepth(-1), would be shorter, but the page would then have opened on the automatic depth. A page that heard of neither call would look correct again. The starting value has to be in place before the page reads the series.

The same shape suits the two axes. Today the list only moves the horizontal axis to aTopAxis and the vertical one to aBothVertAxis, away from aBottomAxis and aLeftAxis, where a series starts. Going back is a different transition, so I add one case for each axis. They use the setters that the list already uses, and only the starting value is new.

Repairing one case does not stop the next vacuous one from slipping in, so I also want the test to notice a change that changes nothing. Comparing the page before and after would be the obvious guard, but a failure there could mean either that the setter did nothing or that the page did not react, and I want those two told apart. So the guard looks at the series: it reads the published values of the series and of its marks before and after the setter, and expects some difference.

That guard walks the property table rather than naming a path for each change, so a new entry in the list needs no extra bookkeeping. It leaves out properties that hold objects, string lists or collections, because reading those can create the held object and a pointer says little about its contents. The marks are read separately, since four of the changes act on them. This rests on those marks settings being published, which is very probably so, as they are settings a chart file has to keep.

The second gap is how the page came to the series. The present test opens the page directly on it, although this test class is about choosing. A page that moves from one series to another has to stop following the first and start following the second. If it missed the second half, its controls would be right just after the choice and stale after the next setter call, and the present lines would not catch that.

The ways of reaching a series already exist as a table, and the first test walks it. I move the steps that open the page on the series before, visit its tabs and go to the chosen one into a shared helper, so both tests take exactly the same road. The first test passes false for drawing, as it does now, and the way that deletes a series still switches updates on before the deletion. The helper also clears the pointer to a deleted series, so that no later code can use it by mistake.

For the new combinations the changed series stays a bar, because the list of changes is written for one and another class might treat an axis or a depth differently. The other series comes from the class next to it in the gallery. Taking the neighbour on the proper side gives a pair that the first test already walks, so a failure here points at the change and not at an untested pair of classes.

The third situation is a change to the series the page has left. Suppose the page shows a bar, the user chooses a series of another class, and the bar's Depth then becomes 7. The page must still edit the chosen series and match a fresh page for it, so a page still listening to the bar would be caught if it took over the bar's depth. After that the test chooses the bar again and expects the 7 to be there, which catches values remembered from the first visit.

In all of these I keep a page made afterwards as the reference instead of literal control texts. Literals would tie the test to how each control words its value, and that is not what it is about. The comparison moves into one helper, which also destroys the fresh page before the older page is read, in the order the present test uses.

The cost is run time, since the chosen-page test makes two pages for each change and each way of choosing. I keep these as separate tests, each dividing its changes through InWalkShare as the present one does, so a failure names the situation directly. The trace also carries the change and, where it applies, the way the page came to the series.

What the tests should pin down is therefore this: each listed change alters the series, a page opened on the series shows it, a page that chose the series shows it, and a page that left the series shows it only when it comes back. The comparisons that run today all remain. Only the includes shift slightly, because the list becomes a vector that no longer needs std::size, while the search for the neighbouring class needs the algorithm header.

@@ -4,7 +4,9 @@
 // while the page still shows the series' own editor, every bound control of the page and of the
 // editors nested in it, and every control of the page's own tabs, shows what a page made for that
 // series alone shows once its tabs were visited; so do the page's own controls once each tab was
-// shown again. A change made elsewhere shows on the page as on a page made after it.
+// shown again. A change made elsewhere shows on the page as on a page made after it, whether the
+// page opened on the series or chose it. A change to the series the page left leaves it at the
+// series chosen, and shows once the series left is chosen again.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -16,9 +18,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstddef>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -117,6 +119,20 @@
     }
 }
 
+// The published values of the series and of its marks, the objects and lists they hold aside:
+// reading those may make them.
+std::map<std::string, TVariant> Settings(TChartSeries& series)
+{
+    std::map<std::string, TVariant> values;
+    const auto add = [&values](const std::string& place, TPersistent& object) {
+        for (const TPropInfo* property : object.ClassType().Properties())
+            if (property->Get && !property->Object) values[place + property->Name] = property->Get(object);
+    };
+    add("", series);
+    add("Marks.", series.Marks());
+    return values;
+}
+
 // Shows every tab of the page's own page controls (the series' editor keeps its own), then
 // goes back to the series' editor as the page opens; General when the series has none.
 void VisitOwnTabs(TFormDuvSeries& page)
@@ -134,6 +150,16 @@
     QWidget* format = page.Built().Control("TheTabSheet");
     pages->setCurrentWidget(pages->isTabVisible(pages->indexOf(format)) ? format : page.Built().Control("TabGeneral"));
     QApplication::processEvents();
+}
+
+// The page's own tabs show what a page made now for the series shows once its tabs were visited.
+void ExpectShownAsOnAFreshPage(TFormDuvSeries& page, TChartSeries* series, const char* when)
+{
+    std::unique_ptr<TFormDuvSeries> fresh = editortest::SeriesEditors::Page(series);
+    VisitOwnTabs(*fresh);
+    const std::map<std::string, std::string> expected = OwnValues(*fresh);
+    fresh.reset();
+    ExpectSame(OwnValues(page), expected, when);
 }
 
 // Chooses the series in the page's combo as the user does.
@@ -239,6 +265,18 @@
     }
 };
 
+// A page opened on the series before that then came to the chosen one by the way given.
+std::unique_ptr<TFormDuvSeries> PageThatChose(TTwoSeries& made, const TWayThere& way, bool drawn)
+{
+    std::unique_ptr<TFormDuvSeries> page = editortest::SeriesEditors::Page(made.BeforeSeries, drawn);
+    if (!way.Unvisited) VisitOwnTabs(*page);
+    // Drawn where a series was freed: drawing is where a control left on it would read it.
+    if (way.Deletes) page->setUpdatesEnabled(true);
+    way.Go(*page, made.BeforeSeries, made.Chosen);
+    if (way.Deletes) made.BeforeSeries = nullptr;
+    return page;
+}
+
 // What a page made for the chosen series alone shows once its tabs were visited: its bound rows
 // and its own tabs with the series before in the chart, and its own tabs once that was deleted
 // ("All Series Visible" asks the series the chart has). The same for every way there: made once.
@@ -274,11 +312,7 @@
         for (const TWayThere& way : WaysThere()) {
             SCOPED_TRACE(way.About);
             TTwoSeries made(other, cls);
-            std::unique_ptr<TFormDuvSeries> page = editortest::SeriesEditors::Page(made.BeforeSeries, false);
-            if (!way.Unvisited) VisitOwnTabs(*page);
-            // Drawn where a series was freed: drawing is where a control left on it would read it.
-            if (way.Deletes) page->setUpdatesEnabled(true);
-            way.Go(*page, made.BeforeSeries, made.Chosen);
+            std::unique_ptr<TFormDuvSeries> page = PageThatChose(made, way, false);
             ASSERT_EQ(page->EditedSeries(), made.Chosen);
             const std::map<std::string, std::string> shown = BoundValues(*page);
             for (const auto& [row, value] : alone.Bound) {
@@ -296,28 +330,61 @@
     }
 }
 
-// Changes made through the series' own setters while the page shows it, on a tab other than the
-// one of the control that shows the value.
+// Changes made through the series' own setters while a page is open, on a tab other than the one
+// of the control that shows the value. Prepare: what the series needs before the page is made, so
+// that the change is one.
 struct TChangeElsewhere {
     const char* About;
     void (*Make)(TChartSeries& series);
+    void (*Prepare)(TChartSeries& series) = nullptr;
 };
 
-TEST_F(SeriesPageChoosing, AChangeMadeElsewhereShowsOnThePage)
-{
-    const TChangeElsewhere changes[] = {
+const std::vector<TChangeElsewhere>& ChangesElsewhere()
+{
+    static const std::vector<TChangeElsewhere> changes{
         {"depth", [](TChartSeries& s) { s.SetDepth(7); }},
-        {"depth back to auto", [](TChartSeries& s) { s.SetDepth(-1); }},
+        {"depth back to auto", [](TChartSeries& s) { s.SetDepth(-1); }, [](TChartSeries& s) { s.SetDepth(7); }},
         {"values format", [](TChartSeries& s) { s.SetValueFormat("0.000"); }},
         {"percents format", [](TChartSeries& s) { s.SetPercentFormat("0.0 %"); }},
         {"horizontal axis", [](TChartSeries& s) { s.SetHorizAxis(aTopAxis); }},
         {"vertical axis", [](TChartSeries& s) { s.SetVertAxis(aBothVertAxis); }},
+        {"horizontal axis back to the bottom", [](TChartSeries& s) { s.SetHorizAxis(aBottomAxis); },
+         [](TChartSeries& s) { s.SetHorizAxis(aTopAxis); }},
+        {"vertical axis back to the left", [](TChartSeries& s) { s.SetVertAxis(aLeftAxis); },
+         [](TChartSeries& s) { s.SetVertAxis(aBothVertAxis); }},
         {"marks on top", [](TChartSeries& s) { s.Marks().SetOnTop(!s.Marks().OnTop()); }},
         {"marks in the series' colour", [](TChartSeries& s) { s.Marks().SetFontSeriesColor(true); }},
         {"marks style", [](TChartSeries& s) { s.Marks().SetStyle(smsLabelPercent); }},
         {"marks text alignment", [](TChartSeries& s) { s.Marks().SetTextAlignment(taLeftJustify); }},
     };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    return changes;
+}
+
+// Makes the change, which must be one: a setter given the value the series has proves nothing.
+void MakeElsewhere(const TChangeElsewhere& change, TChartSeries& series)
+{
+    const std::map<std::string, TVariant> before = Settings(series);
+    change.Make(series);
+    EXPECT_FALSE(Settings(series) == before) << "the change left the series as it was";
+    QApplication::processEvents();
+}
+
+// The class so many places after the bar series in the gallery (before it: negative), round its
+// ends. The changes are made to a bar series; this is the class of the other series.
+const TClassInfo& GalleryClassBesideBar(std::ptrdiff_t places)
+{
+    const std::vector<const TClassInfo*> classes = demostest::GallerySeriesClasses();
+    const auto bar = std::find_if(classes.begin(), classes.end(), [](const TClassInfo* cls) {
+        return cls->Name() == TBarSeries::StaticClass().Name();
+    });
+    const auto count = static_cast<std::ptrdiff_t>(classes.size());
+    return *classes[static_cast<std::size_t>((bar - classes.begin() + count + places) % count)];
+}
+
+TEST_F(SeriesPageChoosing, AChangeMadeElsewhereShowsOnThePage)
+{
+    const std::vector<TChangeElsewhere>& changes = ChangesElsewhere();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
         if (!demostest::InWalkShare(i)) continue;
         const TChangeElsewhere& change = changes[i];
         SCOPED_TRACE(change.About);
@@ -327,16 +394,58 @@
         auto* series = new TBarSeries(&owner);
         series->SetParentChart(chart);
         series->FillSampleValues(6);
+        if (change.Prepare) change.Prepare(*series);
         std::unique_ptr<TFormDuvSeries> page = editortest::SeriesEditors::Page(series);
         VisitOwnTabs(*page);
-        change.Make(*series);
-        QApplication::processEvents();
-
-        std::unique_ptr<TFormDuvSeries> fresh = editortest::SeriesEditors::Page(series);
-        VisitOwnTabs(*fresh);
-        const std::map<std::string, std::string> expected = OwnValues(*fresh);
-        fresh.reset();
-        ExpectSame(OwnValues(*page), expected, "after the change");
+        MakeElsewhere(change, *series);
+        ExpectShownAsOnAFreshPage(*page, series, "after the change");
+    }
+}
+
+// The same on a page that opened on another series and came to this one through its combo.
+TEST_F(SeriesPageChoosing, AChangeMadeElsewhereShowsOnAPageThatChoseTheSeries)
+{
+    const TClassInfo& other = GalleryClassBesideBar(1);
+    const std::vector<TChangeElsewhere>& changes = ChangesElsewhere();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!demostest::InWalkShare(i)) continue;
+        const TChangeElsewhere& change = changes[i];
+        SCOPED_TRACE(change.About);
+        for (const TWayThere& way : WaysThere()) {
+            SCOPED_TRACE(way.About);
+            TTwoSeries made(other, TBarSeries::StaticClass());
+            if (change.Prepare) change.Prepare(*made.Chosen);
+            std::unique_ptr<TFormDuvSeries> page = PageThatChose(made, way, true);
+            ASSERT_EQ(page->EditedSeries(), made.Chosen);
+            VisitOwnTabs(*page);
+            MakeElsewhere(change, *made.Chosen);
+            ExpectShownAsOnAFreshPage(*page, made.Chosen, "after the change to the series chosen");
+        }
+    }
+}
+
+// The page left the series that changes: it keeps showing the one chosen, and shows the change
+// once the series left is chosen again.
+TEST_F(SeriesPageChoosing, AChangeToTheSeriesLeftShowsOnceItIsChosenAgain)
+{
+    const TClassInfo& other = GalleryClassBesideBar(-1);
+    const std::vector<TChangeElsewhere>& changes = ChangesElsewhere();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!demostest::InWalkShare(i)) continue;
+        const TChangeElsewhere& change = changes[i];
+        SCOPED_TRACE(change.About);
+        TTwoSeries made(TBarSeries::StaticClass(), other);
+        if (change.Prepare) change.Prepare(*made.BeforeSeries);
+        std::unique_ptr<TFormDuvSeries> page = PageThatChose(made, WaysThere().front(), true);
+        VisitOwnTabs(*page);
+        MakeElsewhere(change, *made.BeforeSeries);
+        ASSERT_EQ(page->EditedSeries(), made.Chosen);
+        ExpectShownAsOnAFreshPage(*page, made.Chosen, "after the change to the series left");
+
+        Choose(*page, made.BeforeSeries);
+        ASSERT_EQ(page->EditedSeries(), made.BeforeSeries);
+        VisitOwnTabs(*page);
+        ExpectShownAsOnAFreshPage(*page, made.BeforeSeries, "once the series left was chosen again");
     }
 }
 
